The hand-built streams in the ShapeDecoder3 tests carry offsets for the point indices of a single index set, so offsets of normals and texture coordinates, and offsets that reach back into an earlier index set, go untested. The tests should check that offsets are read and refused alike for all three kinds of index, that history runs on from set to set, and that each kind keeps its own. The pool, length error, budget and default setting tests should cover texture coordinates too, and oversized counts of normals. Damaged streams can go wrong in any of these arrays.

The tests build their offset streams through OffsetStream, which takes one list of offsets. It writes zero materials, one index set, two fields, the count of the list and the offsets themselves, and then five zero counts. Two of those zeros are the counts of the set's other two arrays and three are the counts of the pools. Whatever a test passes in, the stream therefore has exactly one set, and only its point indices are filled.

ReadOffsets has the same limit on the reading side, because it returns point_indices() of the set at position 0. The cases for odd offsets and for refused offsets both go through it. They pin the arithmetic well, but only for the first array of the first set.

That matters because the decoder keeps a separate history and a separate next number for points, normals and texture coordinates, and it carries both from one index set to the next. A mix-up between two histories, or a history that restarts with each set, would pass every case that goes through these two helpers. Those are the mistakes most likely to slip in when someone reworks the decoder, so the tests should be able to see them.

The root of the gap is the shape of the helper, so I start there. OffsetStream takes a list of SetOffsets, each with one list per kind, and writes as many sets as it is given. Each set gets its two leading fields and then three counted arrays, and three zero counts for the pools close the stream. For a single set with points alone this gives the same fields as today, since the two empty arrays supply the two zeros that were written by hand.

One comment in that helper is wrong today. It says that each offset goes in a one-byte field, while the call is VarUInt(offset, 1), which writes groups of one bit. Since I rewrite that loop, its comment now says what the call does.

For the existing offset cases I keep the signature of ReadOffsets and make it stricter. It decodes the given list three times, as points, as normals and as texture coordinates, and expects the second and third results to equal the first. The alternative is a loop over the kinds in each test with a trace message, but that would re-indent the existing expectations and bury them. Three separate streams are needed in any case, because in one shared stream a refused point offset would hide whatever the later arrays do.

Take ReadOffsets({0, 3}) as an example. Today it builds one stream, in which the first value becomes 0 and offset 3 is refused because at most 2 is allowed after one value, so the result is empty. With the new helper the same list is also sent as normals and as texture coordinates. Each of those must be refused as well, and the caller still gets an empty vector. For {0, 2} all three kinds must give 0 and -1.

For history across sets I take the list 0, 0, 2, 4, 3, 0, 3, which decodes to 0, 1, 0, -1, 1, 2, -1 as one array. Cut into two sets with an empty set between them, it must give 0, 1, 0, -1 and then 1, 2, -1. A decoder that restarted its history would refuse the 3 at the head of the last set, since at most offset 1 is allowed with nothing decoded. The present helper cannot even express this stream.

To keep the kinds apart I use two sets in which every kind has its own offsets and its own number of new entries. In the second set, points 0, 4, 1 give 3, 0, 0, normals 0, 1, 3 give 1, 1, 0, and texture coordinates 1, 0, 6 give 1, 2, -1. The new numbers 3, 1 and 2 differ between the kinds, so a shared counter cannot produce them, and the last 6 reaches exactly one place before the first texture coordinate.

The refusal limit needs the same treatment from both sides. Three points must not let a first normal use offset 2, and three points and three normals must not let a second texture coordinate use offset 3. Earlier sets do count, however: with two points in the first set and one in the second, offset 4 is the furthest allowed and 5 is refused. These cases need only the return value of the decode.

The case about zeros behind a refused offset uses the helper directly, so it moves to the new form with the same five offsets. I extend it with a refusal in the normals of a second set, where 0, 4, 0 leaves 1, 0, 0. The first set and the points of the second set are read before that array and must still be there. I make no claim about arrays behind the refused one, because the documented contract is silent about them and a test should not freeze that by accident.

The pool test reads points and one normal but gives texture coordinates a zero count. I replace that zero with two entries, a setting of 1, minima -3 and 2, and widths 3 and 0. A positive setting halves, so the x values 7 and 2 become 2.0 and -0.5, and y is 1.0 from its minimum alone. All of these are exact in float, so plain equality is enough. The test of empty pools gets the matching check that tex_coord_bits stays at its default of 8.

Oversized counts have the same blind spot. The length error test places its negative counts in the point indices and the point pool, and the budget test places 0x7FFFFFFF in the same two places, besides the counts of materials, sets and a name. I put the same counts behind one and two empty arrays, and behind one and two empty pools. The exceptions stay those that the points already give: std::length_error for a count with its top bit set, and std::bad_alloc against the budget of 1 << 20.

One thing rests on inference. The order of the arrays within a set, with normals ahead of texture coordinates, probably follows the order of the pools, which the pool test already writes as points and then normals. The new expectations for different kinds depend on it, so a first run has to confirm it. The decoder itself needs no change for any of this, since each expectation follows from the documented rule that an offset counts back within the indices of its kind, with one delimiter in front.

@@ -11,36 +11,58 @@
 
 namespace {
 
+using geometry3d::IndexSet;
 using geometry3d::Shape;
 using test_support::StreamFields;
 using vortan::ShapeDecoder;
 using Encoder = test_support::OpenEncoder3;
 using Decoder = test_support::OpenDecoder3;
 
-// A stream of one index set that has point indices alone, without pools.
-std::string OffsetStream(const std::vector<std::uint32_t>& offsets) {
+// The offsets of one index set, a list for each kind of index.
+struct SetOffsets {
+  std::vector<std::uint32_t> points;
+  std::vector<std::uint32_t> normals;
+  std::vector<std::uint32_t> tex_coords;
+};
+
+// A stream of index sets alone, without materials and pools.
+std::string OffsetStream(const std::vector<SetOffsets>& sets) {
   StreamFields fields;
-  // Zero materials and one index set, then two fields ahead of the set's count of point offsets.
-  fields.Header(3).VarUInt(0, 4).VarUInt(1, 4).VarUInt(0, 4).VarInt(-1, 4);
-  fields.VarUInt(static_cast<std::uint32_t>(offsets.size()), 4);
-  for (const std::uint32_t offset : offsets) {
-    // Each offset goes in a one-byte field.
-    fields.VarUInt(offset, 1);
+  fields.Header(3).VarUInt(0, 4).VarUInt(static_cast<std::uint32_t>(sets.size()), 4);
+  for (const SetOffsets& set : sets) {
+    // Two fields stand ahead of the three arrays, each of which begins with its count.
+    fields.VarUInt(0, 4).VarInt(-1, 4);
+    for (const auto* offsets : {&set.points, &set.normals, &set.tex_coords}) {
+      fields.VarUInt(static_cast<std::uint32_t>(offsets->size()), 4);
+      for (const std::uint32_t offset : *offsets) {
+        // Each offset goes in groups of one bit.
+        fields.VarUInt(offset, 1);
+      }
+    }
   }
-  // Zero counts close the stream, so the set's point indices are all it carries.
-  fields.VarUInt(0, 4).VarUInt(0, 4).VarUInt(0, 4).VarUInt(0, 4).VarUInt(0, 4);
+  // Zero counts of the three pools close the stream, so the index sets are all it carries.
+  fields.VarUInt(0, 4).VarUInt(0, 4).VarUInt(0, 4);
   return fields.Stream();
 }
 
-// The point indices of its only set; empty for a stream that is refused.
-std::vector<int> ReadOffsets(const std::vector<std::uint32_t>& offsets) {
+// The array `indices` of a stream's only set; empty for a stream that is refused.
+std::vector<int> ReadKind(const SetOffsets& set,
+                          const std::vector<int>& (IndexSet::*indices)() const) {
   Shape shape;
   // A refused stream yields an empty vector, which no accepted nonempty offset list here decodes
   // to.
-  if (!ShapeDecoder::DecodeFromBuffer(OffsetStream(offsets), &shape)) {
+  if (!ShapeDecoder::DecodeFromBuffer(OffsetStream({set}), &shape)) {
     return {};
   }
-  return shape.index_sets().at(0)->point_indices();
+  return (shape.index_sets().at(0)->*indices)();
+}
+
+// What `offsets` give as point indices, and must give as indices of the other kinds as well.
+std::vector<int> ReadOffsets(const std::vector<std::uint32_t>& offsets) {
+  const std::vector<int> points = ReadKind({offsets, {}, {}}, &IndexSet::point_indices);
+  EXPECT_EQ(ReadKind({{}, offsets, {}}, &IndexSet::normal_indices), points);
+  EXPECT_EQ(ReadKind({{}, {}, offsets}, &IndexSet::tex_coord_indices), points);
+  return points;
 }
 
 TEST(ShapeDecoder3, ReadsOffsetsThatItsEncoderNeverWrites) {
@@ -54,6 +76,35 @@
   EXPECT_EQ(ReadOffsets({1, 1, 1, 4}), (std::vector<int>{-1, -1, -1, -1}));
 }
 
+TEST(ShapeDecoder3, ReadsOffsetsBackIntoEarlierIndexSets) {
+  // One list gives the same indices whether it stands in one set or is cut into several.
+  EXPECT_EQ(ReadOffsets({0, 0, 2, 4, 3, 0, 3}), (std::vector<int>{0, 1, 0, -1, 1, 2, -1}));
+  Shape shape;
+  ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(
+      OffsetStream({{{0, 0, 2, 4}, {}, {}}, {{}, {}, {}}, {{3, 0, 3}, {}, {}}}), &shape));
+  ASSERT_EQ(shape.index_sets().size(), 3u);
+  EXPECT_EQ(shape.index_sets()[0]->point_indices(), (std::vector<int>{0, 1, 0, -1}));
+  EXPECT_TRUE(shape.index_sets()[1]->point_indices().empty());
+  EXPECT_EQ(shape.index_sets()[2]->point_indices(), (std::vector<int>{1, 2, -1}));
+}
+
+TEST(ShapeDecoder3, KeepsTheHistoryOfEachKindApart) {
+  Shape shape;
+  ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(
+      OffsetStream({{{0, 0, 0}, {0, 1, 1}, {0, 0, 1}}, {{0, 4, 1}, {0, 1, 3}, {1, 0, 6}}}),
+      &shape));
+  ASSERT_EQ(shape.index_sets().size(), 2u);
+  const IndexSet& first = *shape.index_sets()[0];
+  EXPECT_EQ(first.point_indices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(first.normal_indices(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(first.tex_coord_indices(), (std::vector<int>{0, 1, 1}));
+  // The next new numbers are 3, 1 and 2, as many as each kind has had.
+  const IndexSet& second = *shape.index_sets()[1];
+  EXPECT_EQ(second.point_indices(), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(second.normal_indices(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(second.tex_coord_indices(), (std::vector<int>{1, 2, -1}));
+}
+
 TEST(ShapeDecoder3, RefusesAnOffsetBeyondOneBeforeTheBeginning) {
   // One before the start is the furthest offset allowed: after one value, 2 gives -1 but 3 is
   // refused, as is 2 with nothing decoded. Offsets up to 0xFFFFFFFF are refused, not wrapped.
@@ -63,6 +114,16 @@
   EXPECT_EQ(ReadOffsets({0, 0x7FFFFFFF}), std::vector<int>{});
   EXPECT_EQ(ReadOffsets({0, 0x80000000}), std::vector<int>{});
   EXPECT_EQ(ReadOffsets({0, 0xFFFFFFFF}), std::vector<int>{});
+  // Indices of other kinds do not move the beginning further away.
+  Shape shape;
+  EXPECT_FALSE(ShapeDecoder::DecodeFromBuffer(OffsetStream({{{0, 0, 0}, {2}, {}}}), &shape));
+  EXPECT_FALSE(
+      ShapeDecoder::DecodeFromBuffer(OffsetStream({{{0, 0, 0}, {0, 0, 0}, {0, 3}}}), &shape));
+  // Those of the same kind in an earlier set do: with three decoded, 4 is allowed and 5 is not.
+  EXPECT_TRUE(ShapeDecoder::DecodeFromBuffer(
+      OffsetStream({{{0, 0}, {}, {}}, {{0, 4}, {}, {}}}), &shape));
+  EXPECT_FALSE(ShapeDecoder::DecodeFromBuffer(
+      OffsetStream({{{0, 0}, {}, {}}, {{0, 5}, {}, {}}}), &shape));
 }
 
 TEST(ShapeDecoder3, LeavesZerosBehindAnOffsetThatItRefuses) {
@@ -70,8 +131,17 @@
   // The array holds all five places before reading. The offsets 0, 0 give 0 and 1, then offset 9
   // is refused. The set keeps zeros in the three later places even though the decode returns
   // false.
-  EXPECT_FALSE(ShapeDecoder::DecodeFromBuffer(OffsetStream({0, 0, 9, 0, 0}), &shape));
+  EXPECT_FALSE(
+      ShapeDecoder::DecodeFromBuffer(OffsetStream({{{0, 0, 9, 0, 0}, {}, {}}}), &shape));
   EXPECT_EQ(shape.index_sets().at(0)->point_indices(), (std::vector<int>{0, 1, 0, 0, 0}));
+  // Offset 4 is refused in the normals of a second set; what was read ahead of them stays.
+  Shape later;
+  EXPECT_FALSE(ShapeDecoder::DecodeFromBuffer(
+      OffsetStream({{{0, 0, 0}, {0}, {}}, {{3, 0}, {0, 4, 0}, {}}}), &later));
+  ASSERT_EQ(later.index_sets().size(), 2u);
+  EXPECT_EQ(later.index_sets()[0]->point_indices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(later.index_sets()[1]->point_indices(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(later.index_sets()[1]->normal_indices(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(ShapeDecoder3, ReadsPoolsThatItsEncoderNeverWrites) {
@@ -85,7 +155,9 @@
   fields.Bits(0x7FFFFFFF, 31).Bits(1, 12).Bits(3, 31).Bits(0, 12);
   // The fewest bits, for one entry.
   fields.VarUInt(1, 4).Bits(0x20, 6).VarInt(1, 4).VarInt(0, 4).VarInt(-1, 4).Bits(0, 15);
-  fields.VarUInt(0, 4);
+  // Two texture coordinates: a setting of 1, minima -3 and 2, widths 3 and 0, x values 7 and 2.
+  fields.VarUInt(2, 4).Bits(1, 6).VarInt(-3, 4).VarInt(2, 4).Bits(3, 5).Bits(0, 5);
+  fields.Bits(7, 3).Bits(2, 3);
   Decoder decoder(fields.Stream());
   Shape shape;
   ASSERT_TRUE(decoder.DecodeShape(&shape));
@@ -104,6 +176,12 @@
   ASSERT_EQ(shape.normals().size(), 1u);
   EXPECT_EQ(shape.normals()[0].x, 4294967296.0f);
   EXPECT_EQ(shape.normals()[0].z, -4294967296.0f);
+  // A setting of 1 halves: x0 = (7 - 3) / 2, y0 = 2 / 2 and x1 = (2 - 3) / 2.
+  EXPECT_EQ(decoder.tex_coord_bits(), 1);
+  ASSERT_EQ(shape.tex_coords().size(), 2u);
+  EXPECT_EQ(shape.tex_coords()[0].x, 2.0f);
+  EXPECT_EQ(shape.tex_coords()[0].y, 1.0f);
+  EXPECT_EQ(shape.tex_coords()[1].x, -0.5f);
 }
 
 TEST(ShapeDecoder3, AddsTheMinimumModuloTwoToTheThirtyTwo) {
@@ -143,6 +221,21 @@
   // A point count with its top bit set has the same result.
   values.Header(3).VarUInt(0, 4).VarUInt(0, 4).VarUInt(0x80000000, 4);
   EXPECT_THROW(ShapeDecoder::DecodeFromBuffer(values.Stream(), &read), std::length_error);
+  // So have the counts of normals and texture coordinates, behind one and two empty kinds.
+  for (const int empty : {1, 2}) {
+    StreamFields later_indices;
+    later_indices.Header(3).VarUInt(0, 4).VarUInt(1, 4).VarUInt(0, 4).VarInt(-1, 4);
+    StreamFields later_values;
+    later_values.Header(3).VarUInt(0, 4).VarUInt(0, 4);
+    for (int i = 0; i < empty; ++i) {
+      later_indices.VarUInt(0, 4);
+      later_values.VarUInt(0, 4);
+    }
+    later_indices.VarUInt(0xFFFFFFFF, 4);
+    later_values.VarUInt(0x80000000, 4);
+    EXPECT_THROW(ShapeDecoder::DecodeFromBuffer(later_indices.Stream(), &read), std::length_error);
+    EXPECT_THROW(ShapeDecoder::DecodeFromBuffer(later_values.Stream(), &read), std::length_error);
+  }
 }
 
 TEST(ShapeDecoder3, TakesNegativeCountsOfMaterialsAndSetsForNone) {
@@ -158,9 +251,9 @@
 
 TEST(ShapeDecoder3, PassesTheExceptionOfTheBudgetForHugeCounts) {
   StreamFields materials;
-  // A count of 0x7FFFFFFF is placed in five spots: materials, sets, a set's indices, point values,
-  // and a material's name after 136 bits of material fields. Each must throw std::bad_alloc
-  // against a budget of 1 << 20.
+  // A count of 0x7FFFFFFF is placed in nine spots: materials, sets, a set's indices and the values
+  // of a pool, both for all three kinds, and a material's name after 136 bits of material fields.
+  // Each must throw std::bad_alloc against a budget of 1 << 20.
   materials.Header(3).VarUInt(0x7FFFFFFF, 4);
   StreamFields sets;
   sets.Header(3).VarUInt(0, 4).VarUInt(0x7FFFFFFF, 4);
@@ -169,10 +262,22 @@
   indices.VarUInt(0x7FFFFFFF, 4);
   StreamFields values;
   values.Header(3).VarUInt(0, 4).VarUInt(0, 4).VarUInt(0x7FFFFFFF, 4);
+  StreamFields normal_indices;
+  normal_indices.Header(3).VarUInt(0, 4).VarUInt(1, 4).VarUInt(0, 4).VarInt(-1, 4);
+  normal_indices.VarUInt(0, 4).VarUInt(0x7FFFFFFF, 4);
+  StreamFields tex_coord_indices;
+  tex_coord_indices.Header(3).VarUInt(0, 4).VarUInt(1, 4).VarUInt(0, 4).VarInt(-1, 4);
+  tex_coord_indices.VarUInt(0, 4).VarUInt(0, 4).VarUInt(0x7FFFFFFF, 4);
+  StreamFields normals;
+  normals.Header(3).VarUInt(0, 4).VarUInt(0, 4).VarUInt(0, 4).VarUInt(0x7FFFFFFF, 4);
+  StreamFields tex_coords;
+  tex_coords.Header(3).VarUInt(0, 4).VarUInt(0, 4).VarUInt(0, 4).VarUInt(0, 4);
+  tex_coords.VarUInt(0x7FFFFFFF, 4);
   StreamFields name;
   name.Header(3).VarUInt(1, 4).Bits(0, 32).Bits(0, 32).Bits(0, 32).Bits(0, 32).Bits(0, 8);
   name.VarUInt(0x7FFFFFFF, 1);
-  for (const StreamFields* fields : {&materials, &sets, &indices, &values, &name}) {
+  for (const StreamFields* fields : {&materials, &sets, &indices, &normal_indices,
+                                     &tex_coord_indices, &values, &normals, &tex_coords, &name}) {
     Shape read;
     EXPECT_THROW(ShapeDecoder::DecodeFromBuffer(fields->Stream(), &read, 1 << 20), std::bad_alloc);
   }
@@ -194,6 +299,7 @@
   ASSERT_TRUE(decoder.DecodeShape(&read));
   EXPECT_EQ(decoder.point_bits(), -7);
   EXPECT_EQ(decoder.normal_bits(), 8);
+  EXPECT_EQ(decoder.tex_coord_bits(), 8);
 }
 
 }  // namespace
